When the test for a write that the system cuts short fails, it doesn't say whether the fork, the size limit, the file opening or the write itself went wrong, and an error left over from opening the file can count as the write's own. The failure should name the step, and only an error set by the write should count.

The child folds its whole verdict into one `_exit` with 0 or 1, and the parent compares the raw `status` from `waitpid` with 0. If `WriteFile` wrongly returns TRUE, if `written` is not 4, or if the file never opened, the child exits with 1 and the parent reports 256 each time. The result of `setrlimit` is ignored, so a limit that was not applied looks like a fault in `WriteFile`. A failed `fork` is worse: `child` is -1, `waitpid(-1, ...)` with no children also returns -1, and the `ASSERT_EQ` passes. The test then fails only because `status` still holds its initial -1 and the file was never written.

The error check is also weaker than its comment says. `TestFile` sets the last error to `ERROR_GEN_FAILURE` before it opens the file. Whether a successful `CreateFileW` clears that still has to be checked, but if it doesn't, `GetLastError() != ERROR_SUCCESS` holds even when the write sets no error. Calling `SetLastError(ERROR_SUCCESS)` just before `WriteFile` removes the doubt. The check should still pass, because a write that returns FALSE after 4 of 10 bytes is meant to set an error, as the present comment already demands.

I give each failed step its own exit code and let the parent's message explain the codes. A gtest expectation inside the child would not help, since its failure would be recorded in the child's copy of the test state and lost at `_exit`. Printing from the child would work, but the text would stand apart from the assertion that fails. If several things are wrong at once, only the first is reported, which is enough to know where to look.

The parent has to separate a normal exit from a death by signal. A write that returns TRUE gives exit code 3 where the raw status was 256, and a child killed by signal 11 is reported with that number. `WEXITSTATUS` alone would give 0 for such a child, so the `WIFEXITED` check is needed beside it. Together the two accept just what `status == 0` accepts now. Both are `EXPECT` checks, so the comparison of the file's content with "0123" still runs after either fails. The `fork` check is an `ASSERT`, because without a child there is nothing to wait for.

@@ -180,23 +180,32 @@
     // The work runs in a child so that the file-size limit and the ignored signal do not affect
     // the test runner.
     const pid_t child = fork();
+    // Checked here because waitpid(-1) without any child returns -1 too, which would look like success.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // With SIGXFSZ ignored, writing past the limit returns a short count instead of killing
         // the process.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         // A limit of 4 bytes cuts the 10-byte write after "0123".
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
         const TestFile file(path, CREATE_NEW);
+        if (!file.IsOpen()) _exit(2);
         DWORD written = 0;
+        // Cleared first, so that an error left from the opening can't pass for the write's own.
+        SetLastError(ERROR_SUCCESS);
         const BOOL result = WriteFile(file, "0123456789", 10, &written, nullptr);
         // The child exits with 0 only if the write reported failure, said 4 bytes were written and
-        // set an error.
-        _exit(!result && written == 4 && GetLastError() != ERROR_SUCCESS ? 0 : 1);
+        // set an error. The parent's message below explains the other codes.
+        if (result) _exit(3);
+        if (written != 4) _exit(4);
+        _exit(GetLastError() != ERROR_SUCCESS ? 0 : 5);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setrlimit failed, 2: the file did not open, 3: the write succeeded, "
+                                         "4: the count was not 4, 5: the write set no error";
     // The 4 bytes written before the cut stay in the file.
     EXPECT_EQ(ReadBytes(path), "0123");
 }
